The test server answers 304 only when the whole `If-None-Match` value equals the served `ETag`. A client that keeps several copies and sends their tags as a comma-separated list gets the full response again, unlike from a real web server. Such a list should also lead to 304 when it contains the served tag. Each 304 should carry the matching `ETag`, so tests can check which copy is current.

`isUnchanged` reads the `If-None-Match` value into `sent` and compares it as one string with the value of each `ETag` header in the response. That works for a client that remembers one tag. HTTP also allows several tags separated by commas, and then `sent` holds the whole list and equals none of its members. The comment above the function promises a 304 "as from a web server", so a list falls short of that. When there is a match, `answer` replaces the response with `HttpResponse{304, "", {}}`, whose header list is empty. The 304 therefore does not say which tag matched. That hardly matters for a single tag, but a client that sent several cannot tell which of its copies is still valid.

Searching for the served tag as a substring of `sent` would be the shortest way, but it is wrong for tags without quotes: `1` would be found inside `11`. Splitting at each comma is wrong as well, because a quoted tag may contain a comma, and `"a,b"` matches today. I therefore walk through the value character by character, keep track of whether I am inside quotes, and end an entry only at a comma outside them. Spaces and tabs outside quotes are dropped, and those inside quotes belong to the tag. The comparison of the whole value stays as the first check, so a tag served without quotes still matches even if it contains a comma or a space.

The 304 needs the matched tag, so a plain bool is no longer enough. The function should return the tag itself, with an empty string meaning that nothing matched. This is unambiguous as long as an empty tag can never match. Today the `!sent.empty()` test ensures that, and an early return for an empty tag does the same job. `answer` can then build the 304 with that one `ETag` header and leave out the other headers, as it does now.

Take a path served with the ETag `"2"` and a request that sends `"1", "2"`. At present the two strings differ, so the client gets the normal response. Afterwards the second entry matches, and the client gets a 304 with `ETag: "2"`. A request that sends only `"2"` gets a 304 both before and after, but the new one also carries the header. A request that sends `"1", "3"` still gets the normal response.

The extra header is the one difference that clients sending a single tag can notice. `CliWatchTest.cpp` serves `/live.lef` with an ETag and expects repeated requests; a client that reads the tag from a 304 would find the value it already sent, so this is probably harmless, though it should be checked. A test should pin down a match at the end of a list, a list without a match, a quoted tag that contains a comma, and the `ETag` on the 304.

@@ -98,15 +98,42 @@
     return request.substr(start, request.find("\r\n", start) - start);
 }
 
-// A request whose If-None-Match names the ETag of the answer gets 304, as from a web server.
-bool isUnchanged(const std::string& request, const HttpResponse& response)
-{
-    // An absent header gives an empty string, which never matches, not even an empty ETag.
+// Whether an If-None-Match value names the tag, alone or in a comma-separated list.
+bool namesTag(const std::string& sent, const std::string& tag)
+{
+    // An absent header gives an empty value, which never matches, not even an empty ETag.
+    if (tag.empty())
+        return false;
+    // Compared whole first, so that a tag served without quotes may hold a comma or a blank.
+    if (sent == tag)
+        return true;
+    bool quoted = false;
+    std::string entry;
+    // The appended comma ends the last entry like the others; a comma inside quotes is part of a tag.
+    for (const char c : sent + ",") {
+        if (c == ',' && !quoted) {
+            if (entry == tag)
+                return true;
+            entry.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t'))
+            entry += c;
+    }
+    return false;
+}
+
+// The ETag of the answer when the request's If-None-Match names it, which calls for a 304 as from a
+// web server; empty when the answer is to be sent in full.
+std::string unchangedTag(const std::string& request, const HttpResponse& response)
+{
     const std::string sent = requestHeader(request, "If-None-Match:");
     for (const auto& [name, value] : response.headers)
-        if (name == "ETag" && !sent.empty() && sent == value)
-            return true;
-    return false;
+        if (name == "ETag" && namesTag(sent, value))
+            return value;
+    return {};
 }
 
 } // namespace
@@ -221,8 +248,9 @@
         if (const auto found = FResponses.find(path); found != FResponses.end())
             response = found->second;
     }
-    if (isUnchanged(request, response))
-        response = HttpResponse{304, "", {}};
+    // The 304 repeats the matching ETag, which tells a client that sent several which one is current.
+    if (const std::string tag = unchangedTag(request, response); !tag.empty())
+        response = HttpResponse{304, "", {{"ETag", tag}}};
     // Connection: close fits the one-request-per-connection loop and lets a body without
     // Content-Length end at the close.
     std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonOf(response.status) +
